The tests for splitting a replay line check quoting with a few hand-picked lines. A word that holds a backslash, a quote, blanks, a number sign, a dollar sign or an asterisk is not checked systematically in single quotes, in double quotes and behind backslashes, so a slip in one style could go unnoticed. Please make the tests show that such words are read back unchanged in all three styles. Also cover blanks around and between words, an apostrophe in a comment, an empty double-quoted word, and which message appears when different quotes or several backslashes meet.

The existing cases for shellWords are single lines with their expected words. Each one pins a useful fact: `type ibA ''` gives an empty third word, `'it'\''s'` gives `it's`, and a double-quoted `say \"hi\" \n` keeps the backslash before the `n`. The weakness is that each awkward character is tried in whichever style someone happened to choose. An apostrophe is tried in the single-quoted style, and an escaped double quote is tried inside double quotes, but the listed lines do not put one set of characters through all the styles.

This matters because the three styles follow different rules. In single quotes a backslash is plain text. In double quotes it escapes a double quote or another backslash, and stays as text before a letter such as `n`. Outside quotes it makes the next character literal. shellWords promises to take a line apart as a POSIX shell would, without any expansion, so those rules are what a test may rely on. A splitter that applied the rule of one style inside another could still satisfy many single examples.

I could simply write three LineCase entries for each awkward word. That works, but the escaping in C++ literals on top of shell escaping makes such entries hard to read, and a missing combination is easy to overlook. I prefer to state the property itself: quote a word in a given style, pass it through shellWords, and expect the same word back. The parameter is then only the plain word, and three small helpers, singleQuoted, doubleQuoted and backslashed, produce the forms.

The helpers need some care, because a mistake there would look like a mistake in shellWords. singleQuoted has to leave the quotes for an apostrophe, so it replaces `'` with `'\''`, the form that the existing `it's` line uses. doubleQuoted has to escape backslashes before it escapes double quotes. In the opposite order, `say "hi"` would become `"say \\"hi\\""`, where the escaped backslash no longer protects the quote and the quoted part closes too early. In the right order it becomes `"say \"hi\""`.

A word like `\"`, a backslash followed by a double quote, shows the difference between the styles well. Its single-quoted form is `'\"'`, its double-quoted form is `"\\\""`, and its backslashed form is `\\\"`. All three must give the same two characters. With `it's`, the forms are `'it'\''s'`, `"it's"` and `\i\t\'\s`; today the listed lines check only the first of these, and the new suite checks all three.

I put another word, `end`, after the quoted one. Without it, a form that swallowed the rest of the line could be harder to tell from a correct one. With it, the word list must be exactly `type`, `ibA`, the original word and `end`, and the error must be null. I use `type` as the first word rather than `choose`, because `choose` with a number sign in the index position has its own exception in shellWords, and the quoted `#2` should be literal because of the quoting alone.

The chosen words are those that a shell would otherwise treat specially: a leading `#`, both quote characters, a lone backslash, blanks at both ends and in a run, `$HOME`, `*`, and `日本語` for text beyond ASCII. doubleQuoted does not escape the dollar sign, although a real shell would need that, because shellWords expands nothing. I leave out a line feed on purpose: a backslash before a line feed means something else to a shell, and shellWords takes a single line.

The empty word cannot join this suite, since its backslashed form is no text at all and therefore no word. Its single-quoted form already has a LineCase, so I add the double-quoted one next to it. The unquoted `$HOME` belongs there too, and so does `x\\`, where the second backslash is escaped by the first and the line must read without an error as `x\`. Near the comment cases I add blanks at both ends and in the middle of a line, and `tick ibA # it's`, where the apostrophe belongs to the comment and must not open a quote.

The error messages need the same mixing. When a line contains both kinds of quote, the message has to name the one left open. For `type ibA 'x"` that is the single quote, because the double quote is plain text inside it. For `type ibA "x" 'y` it is also the single quote, because the double-quoted part is complete. A `#` inside an open quote must not start a comment that hides the problem, so `type ibA 'x # y` must still report the single quote.

The trailing backslash deserves two more inputs. A backslash alone as the last word has nothing to escape, and in `x\\\` the first two backslashes form a pair while the third is left over. Both must give the message that nothing follows the backslash at the end of the line. Together with the two-backslash LineCase, this pins down pairing rather than a mere check of the last character. I do not test what words accompany an error, since the interface only promises that the error is null when the line could be read.

Besides the cases, the comment at the top of the file has to change, because it speaks of one parameterised suite and there will be two. The parameter type of the new suite is QString, so the PrintTo from the test support prints a failing word in quotes, and the quoted form goes into the failure message so that the style at fault is clear. The existing checks keep their inputs and expectations, and shellWords itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a replay line is split into words and how a mistyped name is matched to a near one.
- * The parameterised suite passes each LineCase through shellWords and expects no error and exactly
- * the listed words, in order. The plain tests cover quotes that are never closed, a trailing
+ * The Words suite passes each LineCase through shellWords and expects no error and exactly the
+ * listed words, in order. The QuotedWord suite quotes a word in three styles and expects each form
+ * to give the word back. The plain tests cover quotes that are never closed, a trailing
  * backslash, and what nearestName and noSuchName answer for close, distant and empty name lists.
  */
 #include "dialog/replay/nearest_name.h"
@@ -45,12 +46,53 @@
     EXPECT_EQ(read.words, GetParam().words) << GetParam().line;
 }
 
+// The next three functions each quote a whole word in one style.
+QString singleQuoted(QString word)
+{
+    return q("'") + word.replace(q("'"), q("'\\''")) + q("'");
+}
+
+QString doubleQuoted(QString word)
+{
+    // Backslashes go first; otherwise those that escape the quotes would be doubled as well. A $
+    // needs no escape, since shellWords expands nothing.
+    word.replace(q("\\"), q("\\\\")).replace(q("\""), q("\\\""));
+    return q("\"") + word + q("\"");
+}
+
+QString backslashed(const QString &word)
+{
+    QString form;
+    for (const QChar unit : word)
+        form += q("\\") + unit;
+    return form;
+}
+
+// The parameter is the plain word. It must not be empty, as backslashes cannot quote nothing.
+class QuotedWord : public testing::TestWithParam<QString>
+{
+};
+
+TEST_P(QuotedWord, IsReadBackUnchangedInEachStyle)
+{
+    const QString word = GetParam();
+    // The word after the quoted one shows that the quoting also ends where it should.
+    const QStringList expected{q("type"), q("ibA"), word, q("end")};
+    for (const QString &form : {singleQuoted(word), doubleQuoted(word), backslashed(word)}) {
+        const auto read = shellWords(q("type ibA ") + form + q(" end"));
+        EXPECT_NULL(read.error);
+        EXPECT_EQ(read.words, expected) << form.toStdString();
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, Words, testing::Values(
     LineCase{"", {}},
     LineCase{" \t \r", {}},
     LineCase{"# a comment", {}},
     LineCase{"tick ibA # a comment", {q("tick"), q("ibA")}},
+    LineCase{"tick ibA # it's", {q("tick"), q("ibA")}},
+    LineCase{"  tick \t ibA \r", {q("tick"), q("ibA")}},
     LineCase{"tick ib#A", {q("tick"), q("ib#A")}},
     LineCase{"choose ibA 'Plain Paper'", {q("choose"), q("ibA"), q("Plain Paper")}},
     LineCase{"choose ibA \"Plain Paper\"", {q("choose"), q("ibA"), q("Plain Paper")}},
@@ -60,10 +102,17 @@
     LineCase{"choose ibA #2nd", {q("choose"), q("ibA")}},
     LineCase{"type ibA #2", {q("type"), q("ibA")}},
     LineCase{"type ibA ''", {q("type"), q("ibA"), q("")}},
+    LineCase{"type ibA \"\"", {q("type"), q("ibA"), q("")}},
+    LineCase{"type ibA $HOME", {q("type"), q("ibA"), q("$HOME")}},
+    LineCase{"type ibA x\\\\", {q("type"), q("ibA"), q("x\\")}},
     LineCase{"type ibA 'it'\\''s'", {q("type"), q("ibA"), q("it's")}},
     LineCase{"type ibA \"say \\\"hi\\\" \\n\"", {q("type"), q("ibA"), q("say \"hi\" \\n")}},
     LineCase{"type ibA a'b'\"c\"d", {q("type"), q("ibA"), q("abcd")}},
     LineCase{"job text 日本語", {q("job"), q("text"), q("日本語")}}));
+
+INSTANTIATE_TEST_SUITE_P(Characters, QuotedWord, testing::Values(
+    q("#2"), q("it's"), q("say \"hi\""), q("\\"), q("\\\""), q(" a  b\t"), q("$HOME"), q("*"),
+    q("日本語")));
 // clang-format on
 
 TEST(Words, ThatAreQuotedAndNotClosedAreErrors)
@@ -75,6 +124,25 @@
     EXPECT_TEXT(shellWords(q("type ibA \"x\\\"")).error, "a \" is not closed");
     EXPECT_TEXT(shellWords(q("type ibA x\\")).error,
                 "nothing follows the \\ at the end of the line");
+}
+
+TEST(Words, ThatMixQuotesReportTheOneLeftOpen)
+{
+    // Inside an open quote the other quote and a # are plain text, and a quote that was closed
+    // earlier in the line is not the one to blame.
+    EXPECT_TEXT(shellWords(q("type ibA 'x\"")).error, "a ' is not closed");
+    EXPECT_TEXT(shellWords(q("type ibA \"x'")).error, "a \" is not closed");
+    EXPECT_TEXT(shellWords(q("type ibA \"x\" 'y")).error, "a ' is not closed");
+    EXPECT_TEXT(shellWords(q("type ibA 'x' \"y")).error, "a \" is not closed");
+    EXPECT_TEXT(shellWords(q("type ibA 'x # y")).error, "a ' is not closed");
+}
+
+TEST(Words, ThatEndInAnUnpairedBackslashAreErrors)
+{
+    // A backslash alone, and a third one after a pair that stands for a single backslash.
+    const char *const message = "nothing follows the \\ at the end of the line";
+    EXPECT_TEXT(shellWords(q("type ibA \\")).error, message);
+    EXPECT_TEXT(shellWords(q("type ibA x\\\\\\")).error, message);
 }
 
 TEST(NearestName, FindsWhatASlipOfTheFingerMeant)
